Dropping a saved game from the file manager onto the main window does nothing today, so a player has to go through the menu, the recent files or the command line. A single game file dropped on the main window should open. The game on the board should get the same offer to save as before any other open, but only once the dropped file is known to hold a game. If it holds none, the player should be told why and the board left alone. Drops of several files, of anything that is not a local file, or while a dialog is up should be refused. The dropped file itself must never be moved.

The program already has one sound way to take a game file from outside: `OpenDocumentFile`. It checks that the file holds a game, puts the path at the front of the recent files and, once the frame has its view, calls `LoadCurrentFile`. What is missing is a route from the desktop into it. Start-up ends with `WelcomeOnFirstStart` and the `puzzle-asked` mark, and nothing there asks for drops. `CMainFrame` declares `closeEvent` as its only event override, so a file dragged over the window is turned away.

The application class is a reasonable home for this. It owns `OpenDocumentFile`, creates the main window and decides when the run is ready for the player. The frame could override the drag and drop handlers itself, but that means changing its declaration, and an event filter achieves the same without touching the class. The filter can be a small `QObject` local to this source file, with the frame as its parent, so it needs no member in `CPuzzleApp` and is deleted together with the frame.

I call this object `DropOpener`. Its constructor turns on `setAcceptDrops` for the frame and installs the filter. It watches three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three, and the same test decides each of them. The cursor therefore promises exactly what the drop will do. Every other event goes on to the base class, which lets it through to the frame.

The test is whether the drop names one file that can be opened. The board holds one game, so for several files any choice would be arbitrary, and refusing them is more honest than opening the first. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, which makes a link dragged from a browser fail the same test. I do not look at the file's extension, because the content check is stricter and can also give a reason.

The drop action deserves care. A file manager often proposes a move, and a source that sees its move accepted may delete its file afterwards. For a saved game that would be a nasty surprise. So `DropOpener` always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all. Opening only reads the file, so a copy is also the truthful answer.

Opening must not happen inside the drop event. The save question is modal, and while it is up the program that started the drag may still be waiting for the drop to finish. The file manager could then appear frozen until the player answers. I therefore accept the drop at once and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as the context object. If the frame is deleted before the call runs, the call goes with it.

Queuing means that things can change between the drop and the opening. A dialog may have come up, or a signal may have ended the run through `CloseWithoutAsking`. The queued function checks `IsClosingWithoutAsking` and `QApplication::activeModalWidget` again before it does anything. This also covers two quick drops: if the second call arrives while the first one's save question is open, it gives up instead of putting a second question on top.

The order of the steps matters as well. `AskToSave` either saves the game into its own file or asks the player, and there is no reason to do that for a file that turns out to be a picture. A wrong file is easier to drop than to pick in a dialog with a filter. I want the content check first, then the save question, then `OpenDocumentFile`. The check now sits inside `OpenDocumentFile`, together with the conversion of the reason from the system's encoding, so I move both into a local `HoldsGame` function that the two places share.

`OpenDocumentFile` keeps its behaviour through that move. A refused path still fills `reason` when the caller gave one and returns false before the recent files are touched; an accepted one still reaches `AddToRecentFileList`. The dropped file is read once more by this second check, which is cheap for saves of a few kilobytes. It is also useful, because the file can vanish or change while the question is on the screen, and then the player gets `ReportOpenFailure` with the current reason.

Take a drop of `file:///tmp/game.otr` alone, offered as copy or move. Under the present lines the window does not accept it and nothing opens. With `DropOpener`, `FileToOpen` returns `/tmp/game.otr`, the drop is accepted as a copy, and the queued `Open` checks the file, offers to save and passes the path to `OpenDocumentFile`. If the same drag also carries `file:///tmp/other.otr`, the URL list has two entries, the path is empty and the event is ignored.

Now take `file:///tmp`, a folder. It is a single local path, so the drop itself is accepted. `HoldsGame` then returns false with the system's reason, `ReportOpenFailure` shows it, and `AskToSave` is never called, so the game on the board is neither saved nor replaced. I prefer this to reading files during the drag, because move events come in quick succession and a check on each of them would hit the disk every time.

The filter goes in after `WelcomeOnFirstStart`, as the last step of start-up. By then the first puzzle has been asked for and the messages from the last run have been shown, so a drop cannot slip in between those steps. If the player cancels the save question, the opening stops. It also stops if the run is ended from outside while the question is up, since the game has been dealt with by then and loading another would only confuse the exit. I also call `activateWindow` before anything is shown, because the file manager normally still has the focus after a drag.

One thing still has to be checked on a real desktop. The game view fills the frame and draws into a native window of its own. Qt looks for the nearest parent widget that accepts drops, so a drag over the board should reach the frame, but on Wayland the compositor may deliver it to the view's own surface. The designer is a separate window and is not affected by a filter on the frame.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame and process the queue. It should pin down that one good file becomes the current game file, that the accepted action is a copy even when a move was proposed, and that two files or a web link are ignored. For a file without a game, it should expect a single message, no save question and an unchanged recent list. A cancelled save question should leave the current file as it was.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QSessionManager>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +29,92 @@
 #include "ui/CaptionFont.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether path holds a game the program plays; when not, why in reason.
+bool HoldsGame(const QString& path, QString* reason)
+{
+    std::string why;
+    if (GameFile::HoldsGame(QFile::encodeName(path).toStdString(), &why))
+        return true;
+    if (reason)
+        *reason = QString::fromLocal8Bit(why.c_str());
+    return false;
+}
+
+// Opens a game file dropped on the main window. A child of the frame,
+// deleted with it.
+class DropOpener : public QObject {
+public:
+    DropOpener(CPuzzleApp& app, CMainFrame& frame) : QObject(&frame), m_app(app), m_frame(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt's enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileToOpen(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the program the file comes from may
+        // wait for its end, and the save question can stay up for long.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file the drop brings, or empty when it is not taken.
+    static QString FileToOpen(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    void Open(const QString& path)
+    {
+        // Since the drop a dialog may have come up, or the run been ended.
+        if (m_app.IsClosingWithoutAsking() || QApplication::activeModalWidget())
+            return;
+        m_frame.activateWindow();
+        // Nothing is asked about the game on the board for a file without one.
+        QString reason;
+        if (!HoldsGame(path, &reason)) {
+            m_frame.ReportOpenFailure(path, reason);
+            return;
+        }
+        // Ended from outside while the question was shown: nothing opens.
+        if (!m_frame.AskToSave() || m_app.IsClosingWithoutAsking())
+            return;
+        if (!m_app.OpenDocumentFile(path, &reason))
+            m_frame.ReportOpenFailure(path, reason);
+    }
+
+    CPuzzleApp& m_app;
+    CMainFrame& m_frame;
+};
+
+}  // namespace
 
 CPuzzleApp::CPuzzleApp()
     : m_recentFiles(QStringLiteral("Recent File List"), QStringLiteral("File%1"), kRecentFiles),
@@ -94,6 +187,9 @@
     m_bPuzzleStarted = true;
     TellWhatTheLastRunLeft();
     m_pMainWnd->WelcomeOnFirstStart();
+    // Only now, so that no dropped file comes between the steps of the
+    // start; the frame owns it.
+    new DropOpener(*this, *m_pMainWnd);
     StartupTrace::Program().Mark("puzzle-asked");
     return true;
 }
@@ -154,12 +250,8 @@
 
 bool CPuzzleApp::OpenDocumentFile(const QString& path, QString* reason)
 {
-    std::string why;
-    if (!GameFile::HoldsGame(QFile::encodeName(path).toStdString(), &why)) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(why.c_str());
+    if (!HoldsGame(path, reason))
         return false;
-    }
     AddToRecentFileList(path);
     if (m_pMainWnd && m_pMainWnd->GetView())
         m_pMainWnd->LoadCurrentFile();
